The web dashboard answers HEAD as well as GET, but its tests look mostly at GET. A HEAD answer for the page, a compressed file, a revalidated file or a redirect could carry a wrong status, length or header, and the tests would still pass. We want the tests to show that HEAD gives the same status and the same caching, compression and security headers as GET for the page, the embedded files and the redirects. They should also show that no body bytes follow a HEAD answer on a connection that stays open.

The declaration of serveAsset promises an answer "for a GET or HEAD" of the page and of the embedded files, and it includes the redirects from "/ui", "/ui/" and "/ui/index.html" in that promise. The checks in the places I am changing look only at the GET half. The loop over allAssets sends each target with kBrowserAccept and no method, the revalidation of the page does the same, and so does the loop over the three redirects. If HEAD went wrong in any of these places, the checks there would not notice.

The gap matters because HEAD has its own way of failing. The server has to work out the whole answer as if for GET, and then send the headers without the body. A slip in that step tends to show in Content-Length, Content-Encoding or the ETag, and those are the headers that a cache or a proxy reads from a HEAD answer. The GET checks can all hold while one of these headers is wrong for HEAD.

I want to use the GET answer as the reference instead of writing a second set of expected values. Each of these tests already holds a GET answer and checks it in detail. If the same request goes out again as HEAD and its answer is compared with the GET answer, every fact that the test pins for GET also holds for HEAD. The comparison belongs in the fixture as expectHeadMatches, which takes the GET answer, the target and the extra header lines.

The alternative is to put HEAD rows into the existing tables. That fits badly, because the checks in those loops read the body: isPage, as its name suggests, probably looks into it, and the ETag loop compares r.body() with the embedded file. HEAD rows would need a branch around each of these checks, and the expected headers would be written out twice. One comparison against the GET answer keeps the loops as they are.

The headers to compare are the ones that describe the representation or protect the page: Content-Type, Content-Encoding, ETag, Cache-Control, Vary, Location, Access-Control-Allow-Origin, Content-Security-Policy, X-Content-Type-Options and Referrer-Policy. I compare the count as well as the value, because a field that is absent probably reads as an empty string, and the count tells absent from empty. I do not compare all headers blindly, since a field such as Date could differ between two requests for a good reason.

Content-Length needs separate treatment. For a 200 answer, HEAD has to state the number of bytes that GET sends, so I compare it with the size of the GET body. This is stricter than comparing two header values, because it ties the number to bytes that really arrived. For a 304 or a 302 I leave the length alone: a 304 may omit it, and HTTP does not require HEAD and GET to agree on whether they state it.

Compression is the case where this pays most. Take the chart file with a request that accepts gzip. Under the present lines the GET answer is checked for Vary and for Content-Encoding "gzip", and no HEAD is sent in that loop. Suppose the plain file had 1000 bytes and the compressed one 300. A server that answered HEAD with Content-Encoding "gzip" and Content-Length 1000 would pass today. With the comparison, the expected length is the size of the GET body, 300, so the value 1000 fails.

The redirects give a simpler example. For "/ui" the present lines expect status 302 and Location "./" from GET. With the comparison in the same loop, a HEAD of "/ui" also has to answer 302 with Location "./". A server that redirected GET but sent HEAD on to the JSON API would pass today and would fail then.

Revalidation works in the same way. The loop over the If-None-Match cases contains both 304 and 200 answers, and each is compared after its own checks. The page at "/" is revalidated after the loop, and its header string is needed twice there, once for GET and once for HEAD. I therefore give that string a name, so that both requests are sure to carry the same tag.

In the root test the comparison goes into the c.page branch only. The other branch expects the JSON health answer, which belongs to the API and not to the dashboard, and serveAsset makes no promise about HEAD there. The rows that expect the page probably all use GET, which has to hold for the answer passed on to be a GET answer. I checked the direction of the comparison too: HEAD is measured against GET and never the other way round.

One thing this comparison cannot prove is that the server really leaves the body out. The client is told that it is reading a HEAD answer, so it probably stops after the headers whatever follows them. The check that the HEAD body is empty is then almost always true, even if the server sent the whole file. The comparison keeps that check, but it needs a stronger one beside it.

A connection that stays open gives that stronger check. HEAD and a GET of "/api/meters" go out together in one send, and both answers are read in order. Stray body bytes after the HEAD answer would stand where the status line of the second answer has to start, so the second read would fail or return something other than 200 with "[]". I cover the page, a plain file, a compressed file and a 304, each on a connection of its own, so that one failure does not blur the next.

I leave the redirect out of that last test. It would depend on how the server frames a 302 when it keeps the connection open, and the dashboard's interface does not spell that out in detail. The status and the Location of the redirect are still compared, so the part that a browser acts on is covered.

Nothing in the server changes, and no existing check is loosened. In the asset loop the target gets a name, because the GET and the HEAD must agree on "/" standing in for "/ui/index.html". The price is one more short request per case, each on its own connection. Inside the comparison a SCOPED_TRACE names the HEAD request, so a failure shows at once which method and target it belongs to.

@@ -43,6 +43,29 @@
         // answer that never came.
         if (!answer) throw std::runtime_error("no answer to " + std::string(target));
         return *answer;
+    }
+
+    // Sends the request that `get` answered once more, as a HEAD, and expects the same status and
+    // headers. `target` and `headers` are those of the GET.
+    void expectHeadMatches(const Response& get, std::string_view target,
+                           std::string_view headers = {}) {
+        SCOPED_TRACE("HEAD " + std::string(target) + " " + std::string(headers));
+        const Response head = request(target, headers, "HEAD");
+        EXPECT_EQ(head.result_int(), get.result_int());
+        for (const char* name :
+             {"Content-Type", "Content-Encoding", "ETag", "Cache-Control", "Vary", "Location",
+              "Access-Control-Allow-Origin", "Content-Security-Policy", "X-Content-Type-Options",
+              "Referrer-Policy"}) {
+            // The count tells a header that is absent from one that is empty.
+            EXPECT_EQ(head.count(name), get.count(name)) << name;
+            EXPECT_EQ(head[name], get[name]) << name;
+        }
+        // HEAD states the length of the body that GET sends. Other statuses than 200 may leave
+        // the length out, so it is not compared for them.
+        if (get.result_int() == 200) {
+            EXPECT_EQ(head["Content-Length"], std::to_string(get.body().size()));
+        }
+        EXPECT_TRUE(head.body().empty());
     }
 
     ApiHarness server;
@@ -92,6 +115,8 @@
             EXPECT_TRUE(isPage(r)) << r;
             // The API's open CORS is for JSON; the page does not need it.
             EXPECT_EQ(r.count(http::field::access_control_allow_origin), 0u);
+            // HEAD chooses between the page and the health answer as GET does.
+            expectHeadMatches(r, c.target, c.headers);
         } else {
             EXPECT_TRUE(isHealth(r)) << r;
             EXPECT_EQ(r[http::field::access_control_allow_origin], "*");
@@ -107,8 +132,11 @@
     for (const Asset& asset : allAssets()) {
         SCOPED_TRACE(std::string(asset.url));
         // The page itself is served at the root (below).
-        const Response r = request(asset.url == "/ui/index.html" ? "/" : asset.url, kBrowserAccept);
+        const std::string_view target = asset.url == "/ui/index.html" ? "/" : asset.url;
+        const Response r = request(target, kBrowserAccept);
         ASSERT_EQ(r.result_int(), 200);
+        // What is checked of the GET headers below then holds for HEAD too.
+        expectHeadMatches(r, target, kBrowserAccept);
         EXPECT_EQ(r[http::field::content_type], asset.contentType);
         // No Accept-Encoding header is sent, so the plain variant is expected byte for byte.
         EXPECT_EQ(r.count(http::field::content_encoding), 0u);
@@ -179,6 +207,9 @@
         // Vary is sent on both variants so that caches keep the compressed and plain answers
         // apart.
         EXPECT_EQ(r[http::field::vary], "Accept-Encoding");
+        // HEAD describes the variant that GET sends: its encoding, its tag and its length, which
+        // is the compressed one for gzip.
+        expectHeadMatches(r, chart->url, c.acceptEncoding);
         if (c.gzip) {
             EXPECT_EQ(r[http::field::content_encoding], "gzip");
             // Requiring less than half the plain size shows the body was really compressed and not
@@ -227,11 +258,15 @@
         } else {
             EXPECT_EQ(r.body(), findAsset("/ui/app.js")->plain.view());
         }
+        // A HEAD is revalidated by the same tags.
+        expectHeadMatches(r, "/ui/app.js", c.header);
     }
     // The page at "/" is revalidated like any file.
-    const Response page = request("/", std::string(kBrowserAccept) + "If-None-Match: " +
-                                           std::string(findAsset("/ui/index.html")->etag) + "\r\n");
+    const std::string revalidate = std::string(kBrowserAccept) + "If-None-Match: " +
+                                   std::string(findAsset("/ui/index.html")->etag) + "\r\n";
+    const Response page = request("/", revalidate);
     EXPECT_EQ(page.result_int(), 304);
+    expectHeadMatches(page, "/", revalidate);
 }
 
 TEST_F(WebServe, HeadAndRequestsTheDashboardDoesNotClaimStayWithTheApi) {
@@ -257,6 +292,37 @@
         const Response moved = request(target, kBrowserAccept);
         EXPECT_EQ(moved.result_int(), 302) << target;
         EXPECT_EQ(moved[http::field::location], location) << target;
+        expectHeadMatches(moved, target, kBrowserAccept);
+    }
+}
+
+// A client that reads a HEAD answer stops after the headers, so it does not notice a body sent by
+// mistake. On a connection that stays open, such bytes would stand where the next answer has to
+// start.
+TEST_F(WebServe, HeadSendsNoBodyBytesAheadOfTheNextAnswer) {
+    struct Case {
+        std::string_view target, headers;
+        unsigned status;
+    } cases[] = {
+        {"/", kBrowserAccept, 200},
+        {"/ui/app.js", "", 200},
+        {"/ui/app.js", "Accept-Encoding: gzip\r\n", 200},
+        {"/ui/app.js", "If-None-Match: *\r\n", 304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::string(c.headers));
+        // Each case has a connection of its own, so a failure does not disturb the next case.
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send("HEAD " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n" +
+                                std::string(c.headers) +
+                                "\r\nGET /api/meters HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto head = client.read(true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->result_int(), c.status);
+        const auto meters = client.read();
+        ASSERT_TRUE(meters);
+        EXPECT_EQ(meters->result_int(), 200);
+        EXPECT_EQ(meters->body(), "[]");
     }
 }
 
